The back button's confirmation depends on the game's time scale. While the game is paused, a first tap never expires, so a tap a minute later counts as the confirmation. Once the actions have run, the button stays locked and ignores further taps. The ring does not grow or shrink either. Separately, a button deactivated in the half second after the second tap stays locked when it comes back. The 3 s window, the unlock and the ring's scaling should follow real time. A button still inactive when that half second ends should drop the tap pair and accept taps again.

The button is a small state machine around `_currentClickCount`. `Click` refuses taps once the count is 2 and relies on `ResetProgress` to clear it. So every path that raises the count needs a later step that is certain to run. If that step is lost or frozen, the count stays where it is and the button misbehaves until something else resets it.

Two of the timed steps are armed with `Invoke`: the reset 3 s after the first tap, and the reset 0.3 s after the actions. `Component::Invoke` counts scaled time. The step between them, from the second tap to `InvokeMethods`, is a routine on `WaitRealSeconds(0.5f)`, and its comment says that a changed time scale must not delay the way out. The intent is already written down, but only the middle step follows it.

Take a time scale of 0. The first tap sets the count to 1 and arms a 3 s reset whose clock does not move. A second tap 60 s later finds the count still at 1, cancels the frozen reset, raises the count to 2 and runs the actions half a real second later. That breaks the rule that the two taps must be less than 3 s apart. `InvokeMethods` then arms its 0.3 s reset, which is frozen too, so the guard `_currentClickCount >= 2` drops every tap until time moves again.

A slow scale shows the same fault by degrees. At 0.1 the 3 s window lasts 30 real seconds and the 0.3 s lock lasts 3. With real-time steps the window is 3 s and the lock 0.3 s at any scale. In the paused example, the first tap expires after 3 s, and the tap at 60 s is a new first tap with a count of 1.

The middle step has a different hole. A routine belongs to its component and stops when that component is disabled or deactivated. If the button's object is hidden 0.2 s after the second tap, `InvokeAfterRealSeconds` never reaches `InvokeMethods`. Nothing is left to arm a reset, because `Click` has already cancelled the 3 s one, so the count is still 2 when the button is shown again.

The obvious repair is to put the resets on `WaitRealSeconds` routines as well. I reject it because it would spread the second fault. An action run by the button can easily hide the button itself, for instance by changing the view, and the 0.3 s reset would then die with the other routines. Overriding `OnDisable` to clean up would need a new declaration in the class, and the resets would still need another clock.

Tweens offer what is needed: a sequence with an interval and a callback runs on unscaled time when `SetUnscaledTime` is set, and it does not depend on a component being active. The button already uses tweens for its ring, including string ids for cancelling. I therefore add a small `RunAfterRealSeconds` built on `Tweens::Sequence`, with `CancelStep` built on `KillById`, and use them for all three steps. The routine and its include are then no longer needed.

The ids carry the step name and the component index. `Click` must cancel the pending reset without touching a pending action step or another button's timers, just as `CancelInvoke(kReset)` does today. The existing `kReset` and `kInvoke` names serve for this. `RunAfterRealSeconds` does not cancel an earlier step of the same name, so repeated calls stack as repeated `Invoke` calls do.

Lifetime needs care, because the sequence belongs to the engine and can outlive the button. The callback holds a `Ref<BackButton>` and tests it before calling the step, as the routine does now. I leave out `SetTarget`: with it, any code that kills tweens on the button's object would also remove the reset and bring the lock back. A global `Tweens::KillAll` during play would still drop a pending step, so whether anything calls it while a button stays in use has to be checked.

When the half second ends, the button may be inactive. Today the actions do not run in that case, and I keep that: `FinishConfirm` calls `InvokeMethods` only if `isActiveAndEnabled()` holds, and otherwise calls `ResetProgress`. The one visible difference is a button hidden and shown again within the half second. It now carries out the confirmed action instead of locking up, which seems right because the player did confirm and the button is present again.

The ring has to follow the same clock, or a paused game would expire the first tap while the ring stands still. `ScaleRing` therefore gets `SetUnscaledTime` on its scale tween. The fades go through `TweakShape::Fade`, whose clock I leave alone and do not rely on. A tween also takes its first step in the next tween step after its creation, including that frame's delta, so a step can fire about one frame earlier than before. That should not matter against 0.3, 0.5 and 3 s.

Tests should set the time scale to 0, tap once, let more than 3 s of real time pass, and expect the count to be 0 and the next tap to run no action. A second case should confirm while paused, expect one run of the actions, and see the count return to 0 about 0.3 s later. A third should deactivate the object between the second tap and the end of the half second, keep it hidden past that point, and expect no action and a count of 0 after reactivation. At scale 1 the usual two-tap sequence should behave as it does now.

@@ -3,6 +3,10 @@
  * _currentClickCount; UpdateProgress sizes the ring from that count. The first tap arms a reset in
  * 3 s. The second cancels it and starts a wait that ends in InvokeMethods, which runs the actions
  * and arms the reset that lets the button be tapped again.
+ *
+ * These steps are timed by tweens in unscaled time. Invoke counts scaled time, which stands still
+ * in a paused game, and a routine stops when the button is deactivated; either would leave the
+ * count where it is and the button locked.
  */
 #include "framework/back_button.h"
 
@@ -10,7 +14,6 @@
 #include "platform/input/input.h"
 #include "platform/base/log.h"
 #include "platform/data/register.h"
-#include "platform/timing/routine.h"
 #include "platform/timing/tween.h"
 #include "platform/ui/controls.h"
 
@@ -28,20 +31,50 @@
 
 namespace {
 
-// Waits in real time, so a changed game time scale does not delay the way out. The Ref is tested
-// afterwards because the button may be destroyed during the wait.
-Routine InvokeAfterRealSeconds(Ref<BackButton> self, float seconds) {
-  co_await WaitRealSeconds(seconds);
-  if (self) self->InvokeMethods();
+// The id of a button's pending steps called `name`. The component index is part of it, so
+// cancelling one button's step leaves other buttons alone.
+std::string StepId(const BackButton& button, const char* name) {
+  return "BackButton." + std::string(name) + "." + std::to_string(button.id().index);
 }
 
-// One scale tween on the ring at a time: a new tap takes over from the last one.
+// Runs `step` on the button after `seconds` of real time, whatever the game time scale is and
+// whether or not the button is still active. The Ref is tested afterwards because the button may
+// be destroyed during the wait.
+void RunAfterRealSeconds(const BackButton& button, const char* name, float seconds,
+                         std::function<void(BackButton&)> step) {
+  Ref<BackButton> self(&button);
+  Tweens::Sequence()
+      .AppendInterval(seconds)
+      .AppendCallback([self, step = std::move(step)] {
+        if (self) step(*self);
+      })
+      .SetUnscaledTime()
+      .SetId(StepId(button, name));
+}
+
+void CancelStep(const BackButton& button, const char* name) {
+  Tweens::KillById(StepId(button, name));
+}
+
+// The end of the wait after the second tap. A button that is inactive by then does not act, but
+// its count is cleared so that it takes taps again once it is back.
+void FinishConfirm(BackButton& button) {
+  if (button.isActiveAndEnabled())
+    button.InvokeMethods();
+  else
+    button.ResetProgress();
+}
+
+// One scale tween on the ring at a time: a new tap takes over from the last one. It runs in real
+// time, like the steps it shows.
 void ScaleRing(SceneObject* ring, float to, float duration) {
   if (!ring) return;
   // The ring's object index is part of the id, so taking over one ring's tween leaves other rings
   // alone.
   Tweens::KillById("BackButton.ring." + std::to_string(ring->id().index));
-  Tweens::Scale(ring, to, duration).SetId("BackButton.ring." + std::to_string(ring->id().index));
+  Tweens::Scale(ring, to, duration)
+      .SetUnscaledTime()
+      .SetId("BackButton.ring." + std::to_string(ring->id().index));
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
   // A count of 2 means the actions are already on their way, so further taps are dropped until
   // ResetProgress clears it.
   if (!Interactable || _currentClickCount >= 2) return;
-  CancelInvoke(kReset);
+  CancelStep(*this, kReset);
   if (!NeedConfirm) {
     InvokeMethods();
     return;
@@ -72,21 +105,22 @@
   ++_currentClickCount;
   // InvokeMethods fades the ring out, so it has to be made opaque again before it grows.
   if (TweakShape* ring = progressImage.get()) ring->Fade(1, 0, 0);
-  if (_currentClickCount == 1) Invoke(kReset, 3, [this] { ResetProgress(); });
+  if (_currentClickCount == 1) RunAfterRealSeconds(*this, kReset, 3, &BackButton::ResetProgress);
   UpdateProgress();
 }
 
 void BackButton::UpdateProgress() {
   if (TweakShape* ring = progressImage.get())
     ScaleRing(ring->gameObject(), 0.5f * static_cast<float>(_currentClickCount), 0.5f);
-  if (_currentClickCount == 2) StartRoutine(InvokeAfterRealSeconds(Ref<BackButton>(this), 0.5f));
+  if (_currentClickCount == 2) RunAfterRealSeconds(*this, kInvoke, 0.5f, FinishConfirm);
 }
 
 void BackButton::InvokeMethods() {
   RunActions();
   if (NeedConfirm)
     if (TweakShape* ring = progressImage.get()) ring->Fade(0, 0.3f, 0);
-  Invoke(kReset, 0.3f, [this] { ResetProgress(); });
+  // The actions may have hidden the button or paused the game; the reset comes all the same.
+  RunAfterRealSeconds(*this, kReset, 0.3f, &BackButton::ResetProgress);
 }
 
 void BackButton::ResetProgress() {
